The import tests read the stored package back under only two settings of the four archiving switches, everything on and protocol scans off. When files are dropped, the digest of the received manifest is only checked for being non-empty, so a wrong digest would pass. The functions that write a reduced package are never called directly, and the check that recognizes the archive's own ZIP is never given a case where the answer is no. Please cover every switch combination, exact digests, direct writing including refusals, and negative recognition, so that mistakes in stored sets show up in tests.

The policy has four independent switches, for the protocol, the act and the scans of each, so there are sixteen settings. The two import tests that read the stored package back cover two of them: one turns off ArchiveProtocolScans alone, and the other uses DefaultPolicy. For the other fourteen, nothing here compares the stored package with the policy's answer.

The weakest check is the one on SourceManifestHash. With protocol scans off, the present test only expects it to differ from an empty string. If the import stored the digest of the reduced manifest in that field by mistake, the value would be a non-empty string and the check would pass. The field exists to remember what was received, so the right expectation is the ManifestDigest that inspectPackage gives for set.zip. The test has that package at hand and can compare the two directly.

Both import tests also repeat the same work: they build the path from entry->ID, read entry.json, inspect package.zip, open the ZIP and list its entries. They don't check the same things, though. The one that drops files checks that manifest.json comes last with a zero date, but does not ask isProjectedZIP. The one that keeps everything asks isProjectedZIP, but does not look at the last entry. I want both tests, and the new one over all settings, to make the full set of checks.

So I put the reading back into openStored, which fills a StoredSet with the path, the record, the manifest and the directory entries. It makes the checks that hold for any set the policy has stored: the two digests in the record match the package, the directory holds one entry more than the manifest lists, manifest.json is last and undated, and the ZIP is recognized. What belongs to one test, such as the three expected paths, stays in that test.

GoogleTest's fatal assertions only work in functions returning void, which is why openStored fills an output parameter instead of returning the struct. A fatal failure inside it does not stop the caller either, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on with a half-filled StoredSet and report confusing follow-up failures.

For the sixteen settings I loop over a bit mask and give each import its own archive folder, so that no set is already present from an earlier round. The expected file list is what selectedFiles returns for the received manifest. I considered writing out sixteen lists by hand, but they would repeat the rules that the KeepRules table already states for single files. This test has a different question: whether the import stores exactly what the policy selects, with the raw bytes of each entry unchanged.

Two values show the range. Mask 15 sets all four switches, so every file is selected, SourceManifestHash must be empty, and originalManifestHash falls back to ManifestHash. Mask 11 leaves out only the bit for protocol scans, which is the setting of the existing test: akt.pdf, docs/readme.txt and protocol.xml stay, and SourceManifestHash must be present. In both cases originalManifestHash must equal the digest of the manifest as received, and that one expectation holds for the whole loop.

The writers deserve tests without a store around them. The program declares writeProjectedPackage for a new file, created exclusively with mode 0600, and projectPackage for rewriting a package in place. Given the same source and the same reduced manifest, both should give the same bytes. I compare their digests and the files themselves, and check the mode with stat.

Applying projectPackage to its own result is a useful further step. The kept entries are copied raw in the source's order and the manifest is written without a time, so a second pass should give the same digest as the first. If a timestamp or a changed header ever crept in, this check would catch it. I also check that no name starting with a dot remains in the folder, since the rewrite probably goes through a temporary file beside the package.

Refusals are the other half. A manifest whose Files are empty must be refused by both functions, and the package must keep its bytes. A target that already exists must be refused too: I write a small file with the text "already here", expect the call to fail, and read the same text back. I don't check the error texts here, because the contract only promises a refusal and the exact wording at this level still has to be checked.

For recognition, the current positive check asks about the stored manifest itself. An implementation of isProjectedZIP that always answered true would satisfy it. I add two questions about the same ZIP with a changed manifest: one with the last file taken off the list, and one with the files unchanged but a different Title. The second matters because the set of entries still fits, and only the text inside manifest.json differs.

The small function recognized treats an error as not recognized. That is deliberate: for a mismatched manifest, the tests should insist that the ZIP is not accepted, and should not depend on whether the answer comes as false or as an error. The positive checks lose nothing by this, because an error there still fails them.

On the selection side, the signature example lists each signature after the file it signs. I reverse the same four documents, which puts protocol.sig and protocol.zip first, then docs/a.sig and docs/a.pdf. With ArchiveProtocol off, the result should be docs/a.sig followed by docs/a.pdf. A selection that only remembered files it had already passed would lose docs/a.sig, and the present order would not show that.

The refused import gets two more expectations. Its source package must have the same bytes afterwards, and the second refusal, the one for the unit "weeks", must leave no dot-named entry in the archive, just as the first must not. The headers need sys/stat.h for the mode check, and I include optional as well because the file uses std::optional. The opening comment should say that the writing functions are now also called on their own.

@@ -3,13 +3,16 @@
  * JSON, validated, used to compute a retention date and asked which documents to keep;
  * ImportWithPolicy then applies it to a package and writes a reduced one with a record beside it.
  * The import tests open the stored package and entry.json again, so the digests, the kept files
- * and the manifest must agree with each other. Dates depend on the time zone when counting starts
- * from the import, so one test sets TZ for its own duration.
+ * and the manifest must agree with each other, for every combination of the switches. The functions
+ * that write the reduced package are also called directly, without a store. Dates depend on the
+ * time zone when counting starts from the import, so one test sets TZ for its own duration.
  */
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 using testing::PackageSpec;
 using veltrin::testing::TempDir;
+
+// The paths alone, in the order given, so that a failed comparison prints readable lists.
+std::vector<std::string> pathsOf(const std::vector<Document>& files) {
+  std::vector<std::string> paths;
+  for (const Document& f : files) paths.push_back(f.Path);
+  return paths;
+}
 
 // The older key archiveScans sets both scan switches, and a newer key then overrides its own one:
 // false with archiveActScans true gives false and true. When the older key is absent or null, both
@@ -241,6 +251,10 @@
   EXPECT_EQ(kept[0].Path, "docs/a.pdf");
   EXPECT_EQ(kept[1].Path, "docs/a.sig");
   EXPECT_EQ(DefaultPolicy().selectedFiles(files).size(), files.size());
+
+  // A signature may also come before its file: the choice is the same and the order received stays.
+  const std::vector<Document> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(pathsOf(p.selectedFiles(reversed)), (std::vector<std::string>{"docs/a.sig", "docs/a.pdf"}));
 }
 
 // With protocol scans off, protocol.pdf drops out and takes its signature along, although that is
@@ -279,6 +293,52 @@
   return out;
 }
 
+// Whether the ZIP at `path` is recognized as written by the archive with `kept` as its manifest. A
+// ZIP that cannot be read or judged counts as not recognized.
+bool recognized(const std::string& path, const manifest& kept) {
+  auto reader = zip::ZipReader::Open(path);
+  if (!reader) return false;
+  auto entries = reader->readDirectory();
+  if (!entries) return false;
+  auto own = isProjectedZIP(*reader, *entries, kept);
+  return own && *own;
+}
+
+// What an import left in the archive, read again from the disk.
+struct StoredSet {
+  std::string path;  // package.zip
+  record rec;        // entry.json
+  manifest kept;     // the manifest inside the package
+  std::vector<zip::ZipEntry> entries;
+};
+
+// Reads the set of `entry` under `root` and checks what holds for any set stored with a policy.
+// Fatal checks need a function returning void, and they end only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void openStored(const std::string& root, const Entry& entry, StoredSet& out) {
+  const std::string folder = root + "/packages/" + entry.ID;
+  out.path = folder + "/package.zip";
+  ASSERT_TRUE(readJSON(folder + "/entry.json", out.rec));
+  auto inspected = inspectPackage(out.path);
+  ASSERT_TRUE(inspected) << inspected.error().Text();
+  out.kept = inspected->Manifest;
+  EXPECT_EQ(out.rec.ManifestHash, inspected->ManifestDigest);
+  EXPECT_EQ(out.rec.PackageHash, *readPackageHash(out.path));
+
+  auto reader = zip::ZipReader::Open(out.path);
+  ASSERT_TRUE(reader) << reader.error().Text();
+  auto entries = reader->readDirectory();
+  ASSERT_TRUE(entries) << entries.error().Text();
+  out.entries = *entries;
+  // The kept files and, as the last entry, the manifest.
+  ASSERT_EQ(out.entries.size(), out.kept.Files.size() + 1);
+  EXPECT_EQ(out.entries.back().name, "manifest.json");
+  // A zero date keeps the time of the import out of the manifest entry.
+  EXPECT_EQ(out.entries.back().modifiedDate, 0);
+  // The form of the ZIP is recognized on its own, whether or not files were dropped.
+  EXPECT_TRUE(recognized(out.path, out.kept));
+}
+
 TEST(Policy, ProjectionKeepsEntriesRawAndPassesInspection) {
   TempDir dir;
   testing::writePackage(dir / "set.zip", scannedSet());
@@ -292,36 +352,22 @@
   // Three years, the default, from 2024-02-29 end on 28 February because 2027 has no 29th.
   EXPECT_EQ(entry->Retention->Until, "2027-02-28");
 
-  const std::string kept = dir / ("archive/packages/" + entry->ID + "/package.zip");
-  auto inspected = inspectPackage(kept);
-  ASSERT_TRUE(inspected) << inspected.error().Text();
-  ASSERT_EQ(inspected->Manifest.Files.size(), 3u);
-  EXPECT_EQ(inspected->Manifest.Files[0].Path, "akt.pdf");
-  EXPECT_EQ(inspected->Manifest.Files[1].Path, "docs/readme.txt");
-  EXPECT_EQ(inspected->Manifest.Files[2].Path, "protocol.xml");
+  StoredSet stored;
+  ASSERT_NO_FATAL_FAILURE(openStored(dir / "archive", *entry, stored));
+  ASSERT_EQ(pathsOf(stored.kept.Files), (std::vector<std::string>{"akt.pdf", "docs/readme.txt", "protocol.xml"}));
 
   auto source = rawEntries(dir / "set.zip");
-  auto projected = rawEntries(kept);
+  auto projected = rawEntries(stored.path);
   // Three kept files and the manifest.
   EXPECT_EQ(projected.size(), 4u);
-  for (const auto& f : inspected->Manifest.Files) EXPECT_EQ(projected.at(f.Path), source.at(f.Path)) << f.Path;
-
-  // The record keeps both digests and the digest of the kept package.
-  record rec;
-  ASSERT_TRUE(readJSON(dir / ("archive/packages/" + entry->ID + "/entry.json"), rec));
+  for (const Document& f : stored.kept.Files) EXPECT_EQ(projected.at(f.Path), source.at(f.Path)) << f.Path;
+
   // Dropping files changes the manifest, so ManifestHash belongs to the reduced one and the digest
   // of the received manifest is kept separately in SourceManifestHash. That second digest is set
   // when the two manifests differ; the next test expects it empty.
-  EXPECT_EQ(rec.ManifestHash, inspected->ManifestDigest);
-  EXPECT_NE(rec.SourceManifestHash, "");
-  EXPECT_EQ(rec.PackageHash, *readPackageHash(kept));
-
-  // The manifest is the last entry, and "<" stays as it is in it.
-  auto zip = zip::ZipReader::Open(kept);
-  auto entries = zip->readDirectory();
-  EXPECT_EQ(entries->back().name, "manifest.json");
-  // A zero date keeps the time of the import out of the manifest entry.
-  EXPECT_EQ(entries->back().modifiedDate, 0);
+  EXPECT_NE(stored.rec.SourceManifestHash, "");
+  EXPECT_EQ(stored.rec.SourceManifestHash, inspectPackage(dir / "set.zip")->ManifestDigest);
+  EXPECT_NE(stored.rec.SourceManifestHash, stored.rec.ManifestHash);
 }
 
 // Every file kept: the manifest is the one received (no source manifest
@@ -333,22 +379,22 @@
   Store store{dir / "archive", ""};
   auto entry = store.ImportWithPolicy(dir / "set.zip", DefaultPolicy());
   ASSERT_TRUE(entry) << entry.error().Text();
-  record rec;
-  ASSERT_TRUE(readJSON(dir / ("archive/packages/" + entry->ID + "/entry.json"), rec));
-  EXPECT_EQ(rec.SourceManifestHash, "");
-  const std::string kept = dir / ("archive/packages/" + entry->ID + "/package.zip");
-  EXPECT_EQ(rec.PackageHash, *readPackageHash(kept));
+  StoredSet stored;
+  ASSERT_NO_FATAL_FAILURE(openStored(dir / "archive", *entry, stored));
+  EXPECT_EQ(stored.rec.SourceManifestHash, "");
   // Nothing was dropped, so the digest in the record is that of the manifest in the source
   // package.
-  EXPECT_EQ(rec.ManifestHash, inspectPackage(dir / "set.zip")->ManifestDigest);
-  auto zip = zip::ZipReader::Open(kept);
-  auto entries = zip->readDirectory();
-  ASSERT_EQ(entries->size(), scannedSet().files.size() + 1);
-  auto inspected = inspectPackage(kept);
-  ASSERT_TRUE(inspected) << inspected.error().Text();
-  // The form of the ZIP is recognized on its own, so a package kept in full passes as one written
-  // by the archive too.
-  EXPECT_TRUE(*isProjectedZIP(*zip, *entries, inspected->Manifest));
+  EXPECT_EQ(stored.rec.ManifestHash, inspectPackage(dir / "set.zip")->ManifestDigest);
+  ASSERT_EQ(stored.entries.size(), scannedSet().files.size() + 1);
+
+  // The same ZIP is not recognized for another manifest, be it one that lists a file fewer or one
+  // with the same files and only another title.
+  manifest other = stored.kept;
+  other.Files.pop_back();
+  EXPECT_FALSE(recognized(stored.path, other));
+  other = stored.kept;
+  other.Title += " (2)";
+  EXPECT_FALSE(recognized(stored.path, other));
 }
 
 // The sole file is ruled out by the policy, and an import that would keep nothing fails instead of
@@ -358,6 +404,7 @@
   PackageSpec spec;
   spec.files = {{"protocol.zip", "zip", "", ""}};
   testing::writePackage(dir / "set.zip", spec);
+  const std::string received = TempDir::Read(dir / "set.zip");
   Policy p;
   p.ArchiveProtocol = false;
   Store store{dir / "archive", ""};
@@ -376,6 +423,98 @@
   entry = store.ImportWithPolicy(dir / "set.zip", p);
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().Text(), "укажите единицу срока хранения: дни, месяцы или годы");
+  EXPECT_TRUE(testing::namesStartingWith(dir / "archive", ".").empty());
+  // Neither refusal touches the package that was offered.
+  EXPECT_TRUE(TempDir::Read(dir / "set.zip") == received);
+}
+
+// The expected list comes from selectedFiles, so this checks that the import stores the policy's
+// own answer; what that answer should be for a single file is the matter of KeepRules.
+// docs/readme.txt belongs to no group, so every combination keeps at least one file.
+TEST(Policy, EverySwitchCombinationStoresWhatThePolicySelects) {
+  TempDir dir;
+  testing::writePackage(dir / "set.zip", scannedSet());
+  auto received = inspectPackage(dir / "set.zip");
+  ASSERT_TRUE(received) << received.error().Text();
+  const auto source = rawEntries(dir / "set.zip");
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE("switches " + std::to_string(mask));
+    Policy p;
+    p.ArchiveProtocol = (mask & 1) != 0;
+    p.ArchiveAct = (mask & 2) != 0;
+    p.ArchiveProtocolScans = (mask & 4) != 0;
+    p.ArchiveActScans = (mask & 8) != 0;
+    const auto expected = pathsOf(p.selectedFiles(received->Manifest.Files));
+
+    // An archive of its own, so that the set is never one already held.
+    const std::string root = dir / ("archive-" + std::to_string(mask));
+    Store store{root, ""};
+    auto entry = store.ImportWithPolicy(dir / "set.zip", p);
+    ASSERT_TRUE(entry) << entry.error().Text();
+    EXPECT_EQ(entry->FileCount, static_cast<int64_t>(expected.size()));
+    StoredSet stored;
+    ASSERT_NO_FATAL_FAILURE(openStored(root, *entry, stored));
+    ASSERT_EQ(pathsOf(stored.kept.Files), expected);
+    const auto projected = rawEntries(stored.path);
+    for (const std::string& path : expected) EXPECT_EQ(projected.at(path), source.at(path)) << path;
+
+    // The second digest is there exactly when files were dropped, and either way the record leads
+    // back to the manifest received.
+    EXPECT_EQ(stored.rec.SourceManifestHash.empty(), expected.size() == received->Manifest.Files.size());
+    EXPECT_EQ(stored.rec.originalManifestHash(), received->ManifestDigest);
+  }
+}
+
+// The manifest of the package at `path` reduced by a policy without protocol scans.
+manifest withoutProtocolScans(const std::string& path) {
+  Policy p;
+  p.ArchiveProtocolScans = false;
+  manifest reduced = inspectPackage(path)->Manifest;
+  reduced.Files = p.selectedFiles(reduced.Files);
+  return reduced;
+}
+
+TEST(Policy, WritingAnewAndInPlaceGiveTheSameBytes) {
+  TempDir dir;
+  testing::writePackage(dir / "set.zip", scannedSet());
+  const manifest reduced = withoutProtocolScans(dir / "set.zip");
+  auto source = zip::ZipReader::Open(dir / "set.zip");
+  ASSERT_TRUE(source) << source.error().Text();
+  auto written = writeProjectedPackage(*source, dir / "new.zip", reduced);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, *readPackageHash(dir / "new.zip"));
+  EXPECT_TRUE(recognized(dir / "new.zip", reduced));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "new.zip").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), 0600u);
+
+  // The second round rewrites the result of the first, which must change nothing any more.
+  for (int round = 1; round <= 2; ++round) {
+    auto rewritten = projectPackage(dir / "set.zip", reduced);
+    ASSERT_TRUE(rewritten) << rewritten.error().Text();
+    EXPECT_EQ(*rewritten, *written) << round;
+    EXPECT_TRUE(TempDir::Read(dir / "set.zip") == TempDir::Read(dir / "new.zip")) << round;
+  }
+  EXPECT_TRUE(testing::namesStartingWith(dir.path(), ".").empty());
+}
+
+TEST(Policy, RefusedWritingLeavesFilesAsTheyWere) {
+  TempDir dir;
+  testing::writePackage(dir / "set.zip", scannedSet());
+  const std::string received = TempDir::Read(dir / "set.zip");
+  const manifest reduced = withoutProtocolScans(dir / "set.zip");
+  manifest none = reduced;
+  none.Files.clear();
+  auto source = zip::ZipReader::Open(dir / "set.zip");
+  ASSERT_TRUE(source) << source.error().Text();
+  EXPECT_FALSE(projectPackage(dir / "set.zip", none));
+  EXPECT_FALSE(writeProjectedPackage(*source, dir / "none.zip", none));
+  EXPECT_TRUE(TempDir::Read(dir / "set.zip") == received);
+
+  // The target is created exclusively: a file already there is neither replaced nor removed.
+  const std::string taken = dir.Write("taken.zip", "already here");
+  EXPECT_FALSE(writeProjectedPackage(*source, taken, reduced));
+  EXPECT_EQ(TempDir::Read(taken), "already here");
 }
 
 }  // namespace
